Encode RAW10, RAW12, RAW14 and RAW16 frames straight from their own memory, at the bit depth their type states. Today they are converted to an OpenCV image first, and any 16-bit image is then declared as full-range 16-bit grey. A RAW10 value sits in the low ten bits of its word, so white can end up close to black in the video, and the conversion costs a copy per frame. RAW10 white should encode as white. The types that can be decoded directly into a frame's memory should stay the same.

The encoder gets its source planes from sourceOf, which asks pixelMapping for an FFmpeg format and, when there is one and the frame has memory, describes that memory in place. pixelMapping has no case for the raw types deeper than 8 bits, so RAW10, RAW12, RAW14 and RAW16 reach its default and return std::nullopt. They then take the OpenCV path, where any image of depth CV_16U is declared as AV_PIX_FMT_GRAY16LE.

That declaration is where the depth gets lost. The frame layouts define RAW10 to RAW16 as one little-endian uint16 per pixel with the value in the low 10, 12, 14 or 16 bits. AV_PIX_FMT_GRAY16LE says that white is 65535, which is true for RAW16 alone. Nothing in the CV_16U branch looks at the frame type, so a 10-bit image and a 16-bit image are described identically. The only way this could come out right is if getCvFrame moved the values up to the top of the word. It is documented as returning 16-bit grey for these types and says nothing of such a shift, so it probably leaves the values as they are.

Take a RAW10 frame with a saturated pixel of 1023 and a mid-grey pixel of 512. If the values pass through getCvFrame unchanged, they are read against a maximum of 65535, which puts them at about 4 and 2 on an 8-bit scale, so the whole picture is nearly black. Declared as AV_PIX_FMT_GRAY10LE, the same words are read against 1023 and land at about 255 and 128. For RAW16 the format is AV_PIX_FMT_GRAY16LE both before and after, so a pixel of 32768 stays at about 128, and what that type gains is the skipped conversion.

FFmpeg has a grey format for each of these depths, and its layout is the one the frame already uses: 16-bit little-endian words with the value in the low bits. No shifting or repacking is needed, only the correct name for the memory. I could instead multiply the OpenCV image up to 16 bits inside the CV_16U branch, but that keeps the conversion, adds a second pass over the pixels, and gives the wrong result if getCvFrame ever does scale. Describing the memory directly depends on the documented layout alone.

The obvious place for the four cases is the switch in pixelMapping, but that function has a second user. The video reader also calls it, with the type it is asked to produce, and a mapping there probably means that decoded pixels are written directly into a frame of that type. Adding the raw types would change how the reader treats them, and this work has no business doing that. So the raw formats go into a file-local sourceMapping, which sourceOf uses and which falls back to pixelMapping for every other type. A comment at the default of pixelMapping tells the next person why the raw types are absent from it.

With a mapping in hand, a raw frame that has memory enters the same branch as NV12 or BGR888i. That branch probably checks the declared layout against the stored bytes before it takes any pointers, and the layout rules cover the sample size and alignment of 16-bit types, so a bad stride should still be refused with an exception. All four formats have a single plane, so the default plane order in PixelMapping fits them. The scaler already accepts AV_PIX_FMT_GRAY16LE today. That it handles the 10, 12 and 14-bit formats equally well, including for images without padding, should be confirmed by a test.

Lifetime needs one thought, because raw frames used to be encoded from a converted image and will now be encoded from shared memory. pixelSnapshot hands out a share of that memory, and pixel writers install new memory whenever someone else holds a share. A producer that refills the frame through those writers during encoding therefore cannot disturb the picture being read.

The CV_16U branch stays. A raw frame without memory still goes to getCvFrame, which probably rejects it, and a 16-bit image that does arrive there has to be declared as something. I note there that such an image counts as full-depth grey. The opening comment of the source also needs to say that deep raw frames are read in place.

Tests should build small RAW10, RAW12 and RAW14 frames holding 0, the middle value and the maximum, and check that sourceOf reports the matching grey format and a data pointer into the frame's own memory. RAW16 should report AV_PIX_FMT_GRAY16LE with the same kind of pointer. Converting the RAW10 frame to 8-bit grey should give white close to 255. A last check should pin that pixelMapping still returns nothing for the four raw types, because the reader relies on that answer.

@@ -1,8 +1,10 @@
 /*
  * Describes image memory as plane pointers, line sizes and an FFmpeg pixel format, the form the
  * plane conversion takes. A frame whose type has a mapping is described in place; otherwise its
- * OpenCV image is used. No pixels are copied on the mapped path, so the result carries the owner
- * of the memory its pointers refer to.
+ * OpenCV image is used. RAW10 to RAW16 are mapped for reading only: they are described in place as
+ * grey of their own bit depth, so that the conversion knows which sample value is white. No pixels
+ * are copied on the mapped path, so the result carries the owner of the memory its pointers refer
+ * to.
  */
 #include "nodes/media/ffmpeg/FramePlanes.hpp"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace vnt::media::ffmpeg {
+
+namespace {
+
+/*
+ * The mapping a frame's memory is read with: that of pixelMapping, and in addition the raw types
+ * deeper than 8 bits. Those store one little-endian 16-bit word per pixel with the value in the
+ * low bits, which is also the layout of FFmpeg's grey format of the same depth. Naming the depth
+ * matters: 1023 is white in a RAW10 frame but almost black when taken as 16-bit grey.
+ */
+std::optional<PixelMapping> sourceMapping(FrameType type) {
+    switch(type) {
+        case FrameType::RAW10: return PixelMapping{AV_PIX_FMT_GRAY10LE};
+        case FrameType::RAW12: return PixelMapping{AV_PIX_FMT_GRAY12LE};
+        case FrameType::RAW14: return PixelMapping{AV_PIX_FMT_GRAY14LE};
+        case FrameType::RAW16: return PixelMapping{AV_PIX_FMT_GRAY16LE};
+        default: return pixelMapping(type);
+    }
+}
+
+}  // namespace
 
 std::optional<PixelMapping> pixelMapping(FrameType type) {
     switch(type) {
@@ -31,6 +53,8 @@
         // Entry i names the frame plane that feeds FFmpeg plane i: with B, G, R stored as 0, 1, 2,
         // the order G, B, R reads 1, 0, 2.
         case FrameType::BGR888p: return PixelMapping{AV_PIX_FMT_GBRP, {1, 0, 2}};
+        // RAW10 to RAW16 are left out on purpose: this mapping also serves callers that write into
+        // a frame's memory, and those types are mapped for reading only (sourceMapping).
         default: return std::nullopt;
     }
 }
@@ -38,7 +62,8 @@
 SourceImage sourceOf(const ImgFrame& frame) {
     SourceImage image;
     auto [geometry, memory] = frame.pixelSnapshot();
-    const auto mapping = pixelMapping(geometry.type);
+    // The frame is only read here, so the raw types deeper than 8 bits are mapped as well.
+    const auto mapping = sourceMapping(geometry.type);
     // A mapped type without memory also takes the OpenCV path below.
     if(mapping && memory) {
         const std::span<const std::uint8_t> bytes = memory->getData();
@@ -54,6 +79,8 @@
     // Scales 0..1 floats to bytes, saturating outside that range; the depth is then 8-bit, so the
     // format choice below sees a byte image.
     if(mat.depth() == CV_32F) mat.convertTo(mat, CV_8U, 255.0);
+    // Raw frames with memory were described in place above, at their own depth. A 16-bit image that
+    // still comes this way counts as grey using all 16 bits.
     if(mat.depth() == CV_16U) {
         image.planes.format = AV_PIX_FMT_GRAY16LE;
     } else {
